The binding tests check values whose object is alive, null or of the wrong class, but not a value that a script keeps after the engine has destroyed its object. We need coverage for that case: IsDestroyed answers false before destruction and true afterwards, while a method call, a field read and a field write fail with "object no longer exists". A probe created later must stay unaffected.

A bound object reaches scripts as a userdata with a weak handle, so a script can hold the value longer than the engine holds the object. The binding layer promises two things for such a value. Ordinary entry points raise "object no longer exists", and a row named IsDestroyed answers true without running. The ownership test above the new one deals with copies that the script owns, and ends with a segment that the engine keeps. Neither is an engine object that dies while a script still refers to it, and a regression there would mean access to freed memory.

The method table has only the Scale row today, so the separate dispatcher that LuaBindMethod selects for the name IsDestroyed is not used for Probe. I therefore need an IsDestroyed row. LuaMethodRow takes a plain function pointer, so a lambda without captures fits it directly, and Probe itself needs no second member function. The lambda always pushes false. That choice carries information: if the dispatcher wrongly ran the row for a dead object, the script would get false, so true can only come from the dispatcher's own answer.

For the object's lifetime I use a Core::Pointer in an inner scope. It takes the count to 1, and leaving the scope drops the count to 0 and deletes the probe. A bare delete would work too, but the scope shows exactly where the object ends. Destroying a probe that the fixture owns is not an option, because its lifetime is probably tied to the fixture object. The push casts to Core::Object*, since LuaCastObject converts the held address back from that type.

One edge case deserves its own check. The small-block pool may give the next Probe the address that was just freed. A handle that compared only addresses would then look valid again, and `gone.speed = 9` would write into an unrelated object. So I create and publish a second probe before I try the old value. The test does not require the address to be reused, because a build that bypasses the pool may return a different one. The expectations hold either way.

With the new row, `gone:IsDestroyed() and 1 or 0` gives 0 inside the scope and 1 after it, whereas with the present table the name has no row and the call probably ends in a script error. `gone.speed` gives 1.5 while the probe lives, and afterwards raises the error. The test should also pin down that the second probe still has speed 1.5, that `successor:Scale(4)` returns 6, that its IsDestroyed answers false, and that the stack is empty at the end. The opening comment lists what the tests cover, so it has to mention destroyed objects as well.

@@ -4,7 +4,7 @@
  * probe, a null object, a plain object pushed under the probe's name, and an engine-owned segment
  * and circle. Tests cover field reads and converting writes, and calls that must fail with a
  * script error while leaving every value and the stack unchanged. They also cover the plain object
- * metatable and how script-owned copies are freed.
+ * metatable, how script-owned copies are freed, and values that outlive their engine object.
  */
 #include "Lua_Binding.h"
 
@@ -35,6 +35,9 @@
 
 const LuaMethodRow<Probe> kProbeMethods[] = {
     {"Scale", &LuaCallMember<&Probe::Scale>},
+    // Always answers false, so a true can only come from the dispatcher, which answers for an
+    // object that is gone without running the row.
+    {"IsDestroyed", [](Probe*, lua_State* state) { return LuaReturnBoolean(state, false); }},
     {nullptr, nullptr},
 };
 
@@ -216,4 +219,31 @@
     EXPECT_EQ(Number("return segment:GetPointB().X"), 10.0);
 }
 
+// A script may keep a value longer than the engine keeps its object. IsDestroyed then answers
+// true, while method calls and field accesses raise a script error.
+TEST_F(BindingTest, ValuesOfADestroyedObjectAreRefusedButAnswerIsDestroyed) {
+    {
+        const Core::Pointer<Probe> owner(new Probe);
+        LuaPushObject(L, static_cast<Core::Object*>(owner.Get()), "Test::Probe");
+        lua_setglobal(L, "gone");
+        EXPECT_EQ(Number("return gone:IsDestroyed() and 1 or 0"), 0.0);
+        EXPECT_EQ(Number("return gone.speed"), 1.5);
+    }
+    // The pool may give the next probe the address just freed; the old value must not reach it.
+    const Core::Pointer<Probe> next(new Probe);
+    LuaPushObject(L, static_cast<Core::Object*>(next.Get()), "Test::Probe");
+    lua_setglobal(L, "successor");
+
+    EXPECT_EQ(Number("return gone:IsDestroyed() and 1 or 0"), 1.0);
+    const char* const refused[] = {"gone:Scale(2)", "local x = gone.speed", "gone.speed = 9"};
+    for (const char* code : refused) {
+        const std::string error = Run(code);
+        EXPECT_NE(error.find("object no longer exists"), std::string::npos) << code << " -> " << error;
+    }
+    EXPECT_EQ(next->speed, 1.5f);
+    EXPECT_EQ(Number("return successor:Scale(4)"), 6.0);
+    EXPECT_EQ(Number("return successor:IsDestroyed() and 1 or 0"), 0.0);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
